mekolit_results does not split its element work sensibly. A thread count named in MEKOLIT_THREADS is meant to hold even where the work looks too small to gain from it, but a model with fewer than 512 elements still runs on one thread. Conversely, the last block of a larger model is split as finely as a full one, so a handful of elements can be spread over many threads. Each block should be split by its own element count, a named thread count should be respected within the existing scratch memory limit, and a small model should not reserve buffers for 4096 elements. Results must stay the same.

The run computes element results in blocks, and `block_parts` decides how many parts `element_results` splits a block into. It starts from `call_thread_count()` and lowers that number twice: once so that a part has at least 256 elements, and once so that the scratch of all parts stays within 2^24 doubles. The result is computed a single time before the loop and used for every block.

The first problem is the 256-element rule, which applies regardless of where the thread count comes from. The thread count header says that when MEKOLIT_THREADS names a positive number, a procedure uses that many threads even where the work seems too small to gain from them, and it offers `call_thread_count_given()` to tell the two cases apart. `block_parts` does not ask. So the rule that should guard only the automatic choice also overrides an explicit one.

The second problem is the opposite case. The number of parts is derived from `n_elem < block ? n_elem : block`, which is the size of the first block. The last block can be much smaller, yet it gets the same number of parts. The comment's promise of at least 256 elements per part is therefore broken for exactly the block where it matters most.

Take MEKOLIT_THREADS=4 with 500 elements and n = 8 DOFs per element. At present `block_size` gives 4096, the smaller of `n_elem` and `block` is 500, and 500 / 256 is 1, so everything runs in one part. Under the new rule a named count needs just one element per part. The size limit becomes 500, the scratch limit is far above 4, and the block runs in 4 parts as asked.

Now take 4100 elements, again with n = 8, on a machine with 16 usable cores and the variable unset. The first block has 4096 elements and rightly gets 16 parts. The second block has 4 elements and at present also gets 16 parts, which is more parts than elements. With its own count it gets 4 / 256 = 0, raised to 1, so the caller's thread does it alone. If the user had named 16 instead, the second block would get 4 parts, one element each.

I want the number of parts computed inside the loop from `count`, with the scratch buffer still obtained once before it. That is safe because, for a fixed thread choice and n, `block_parts` cannot return more for a smaller count: the size limit shrinks with the count and the other limits do not depend on it. The number of parts for the largest block is therefore enough for all of them. Obtaining scratch anew per block would also work, but it would zero-fill host memory repeatedly for no benefit.

That argument needs the thread choice to be the same for every block. `call_thread_count()` reads the environment whenever it is called, and without a named number it depends on the cores the process may use, which could change during a long run. If a later block saw a larger number, the parts could run past the scratch. So I read the count and whether it was given once, before the loop, and pass both to `block_parts` as one small `thread_choice` value.

The block size belongs to the same correction. At present it is 4096 for the 500-element model, so `forces` holds 32768 doubles where 4000 would do, and `shape` is oversized in the same proportion. Limiting `block_size` to `n_elem` makes `block` the largest count that actually occurs, which is what the scratch calculation needs, and `block_parts` no longer has to compare the two. An empty model still gets a block size of 1, so the loop step stays positive, although the loop does not run in that case.

I keep the 2^24 limit on scratch even for a named thread count. It is about memory, not about whether the work is worth splitting, and for elements with many DOFs an unbounded request could use up call memory. I also considered dropping the 256-element minimum altogether, but it is a reasonable default when the choice is left to the module, because starting threads for a few elements probably costs more than it saves.

The numbers handed back should not change, because `element_results` documents that forces are added in element order and that the sums do not depend on the number of parts. A test should pin that down by comparing the whole result struct bit for bit with MEKOLIT_THREADS set to 1 and to a larger number. It should do so for a model of a few elements, so that there are fewer elements than threads, and for one just over 4096 elements, so that a short last block follows a full one.

@@ -68,21 +68,34 @@
                     rows[static_cast<int64_t>(k) * elem_result_size + first + i * count + c];
 }
 
-// Elements per block of result rows: at most 4096, and their forces at
-// most 2^22 doubles, so that a block stays small next to the outputs.
-int32_t block_size(int64_t n)
-{
-    const int64_t by_forces = (int64_t(1) << 22) / (n > 0 ? n : 1);
-    return static_cast<int32_t>(by_forces < 1 ? 1 : by_forces > 4096 ? 4096 : by_forces);
-}
-
-// Parts for blocks of block elements of n DOFs each: a part has at least
-// 256 elements, the scratch of all parts at most 2^24 doubles.
-int32_t block_parts(int32_t n_elem, int32_t block, int64_t n)
-{
-    const int64_t part_elements = 256, scratch_doubles = int64_t(1) << 24;
-    int64_t parts = call_thread_count();
-    const int64_t by_size = (n_elem < block ? n_elem : block) / part_elements;
+// Elements per block of result rows: at most 4096 and at most the model's
+// own, and their forces at most 2^22 doubles, so that a block stays small
+// next to the outputs; at least 1.
+int32_t block_size(int32_t n_elem, int64_t n)
+{
+    int64_t block = (int64_t(1) << 22) / (n > 0 ? n : 1);
+    if (block > 4096) block = 4096;
+    if (block > n_elem) block = n_elem;
+    return block > 1 ? static_cast<int32_t>(block) : 1;
+}
+
+// The threads of the call, read once so that every block is split by the
+// same choice: how many, and whether MEKOLIT_THREADS names that number.
+struct thread_choice {
+    int32_t count;
+    bool given;
+};
+
+// Parts for a block of count elements of n DOFs each, at least 1. A named
+// thread count holds for small blocks too, as long as every part has an
+// element; otherwise a part has at least 256 elements. Either way several
+// parts share at most 2^24 doubles of scratch. A smaller count never gives
+// more parts, so the scratch for the largest block serves every block.
+int32_t block_parts(const thread_choice& threads, int32_t count, int64_t n)
+{
+    const int64_t part_elements = threads.given ? 1 : 256, scratch_doubles = int64_t(1) << 24;
+    int64_t parts = threads.count;
+    const int64_t by_size = count / part_elements;
     if (parts > by_size) parts = by_size;
     const int64_t by_scratch = scratch_doubles / (n * n + n > 0 ? n * n + n : 1);
     if (parts > by_scratch) parts = by_scratch;
@@ -108,13 +121,15 @@
     global_displacements(u, n_node, m.n_coord, n_dof, m.link_table, m.skew_flag, m.skew_data, u_global);
     host.release(u);
 
-    // 3. Every element, block by block (each block's elements on the call's
-    //    threads): nodal forces, its results into the outputs, its nodal
-    //    values into the sums, in element order.
+    // 3. Every element, block by block (each block split over the call's
+    //    threads by its own element count): nodal forces, its results into
+    //    the outputs, its nodal values into the sums, in element order.
+    //    The scratch is that of the largest block's parts.
     const int64_t n = static_cast<int64_t>(n_dof) * m.n_enode;
-    const int32_t block = block_size(n);
-    const int32_t parts = block_parts(n_elem, block, n);
-    double* scratch = doubles(host, parts * (n * n + n));
+    const int32_t block = block_size(n_elem, n);
+    const thread_choice threads = {call_thread_count(), call_thread_count_given()};
+    const int32_t most_parts = block_parts(threads, block, n);
+    double* scratch = doubles(host, most_parts * (n * n + n));
     double* forces = doubles(host, block * n);
     int32_t* shape = static_cast<int32_t*>(host.obtain(2 * static_cast<std::size_t>(block), 4));
     double* nodal_force = doubles(host, N);
@@ -132,6 +147,7 @@
     for (int32_t e0 = 0; e0 < n_elem; e0 += block) {
         stop_if_interrupted(host);
         const int32_t count = n_elem - e0 < block ? n_elem - e0 : block;
+        const int32_t parts = block_parts(threads, count, n);
         element_results(u_global, e0, count, m.n_coord, n_dof, m.n_enode, m.n_epar, m.xy, m.km, m.et, m.ep, parts,
                         scratch, forces, shape, nodal_force, rows);
         copy_section(rows, e0, count, n_elem, result_axial, 1, 1, axial);
